Text items have no way to say where a long word may be split. Lines break at spaces and newlines, so a word wider than its rect sticks out, and one that misses the end of a line moves down whole. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is passed to the font like a letter.

Treat both characters as permitted break points inside a word. They should not be drawn themselves. A word split at a soft hyphen should end its line with a visible hyphen. Text without these characters must lay out as before.

Layout in Render works on words, and a word ends only at a space or a newline, because the branch for those two characters is the one place where a new word is opened. Everything between two such characters within a run becomes a Piece as it stands, including any U+00AD or U+200B. Those bytes are then measured and handed to TTF_RenderUTF8_Blended with the rest, so what appears for them is whatever the font provides.

The line loop has one answer for a word that does not fit, which is to start a new line at x 0 and place the word there whole. If the word is wider than wrapWidth it still goes there and sticks out, as the comment in that loop says. An author who knows a good place to split a long word cannot tell the layout about it. Unicode already has two characters for this purpose, so I want the layout to honour them rather than invent markup.

I prefer explicit marks to cutting over-wide words at any character. An automatic cut would change text that is laid out today, and it would split words in places that read badly. With marks, a text that contains neither character records no breaks, CutToFit finds nothing to cut, and the loop does what it does now: one move to a fresh line, then placement whatever the width.

The simplest parse would end a Piece at each mark and let the line loop choose between pieces. I reject that because a word that is not split would then be drawn as separate fragments, which loses kerning across the mark and adds up separately rounded widths. Instead TakeMarks removes the marks from the text and notes their positions in the word. An unsplit word with a mark inside is therefore measured and drawn as the same word typed without one.

Positions are byte offsets from the start of the word, counted over all its pieces without the marks. A word may mix bold and regular pieces, and a mark can stand at the boundary between them or form a run of its own. One offset per Break covers all of these cases, and Part can find the pieces on either side by walking through them. Comparing raw bytes is safe in valid UTF-8, because each mark begins with a lead byte and so cannot match in the middle of another character.

Marks at the edges of a word need care. One at the very start would give an empty first part, so TakeMarks drops it without recording it. One at the very end is recorded, since a later run may still continue the word, but CutToFit skips any break at or beyond the word's length. Without that check, a trailing soft hyphen could put a hyphen after a complete word and leave an empty remainder for the next line.

A stretch that consists only of marks yields a Piece with empty text. I must not push that piece, because the word would then count as non-empty and would use up pendingSpace. By skipping it, the gap before the next real word stays right. An item made of nothing but marks ends up with blockWidth 0, so it produces no texture, which is right for characters that are not drawn.

When a word does not fit, CutToFit tries the breaks from the last to the first and takes the first part that fits in the remaining room. That fills lines greedily, also when the whole word would have fitted on the next line, which is how soft hyphens normally behave. The hyphen is appended to the head before measuring, so its width counts against the limit. It also takes the weight of the piece it follows.

If no part fits and the line already holds something, the word moves to a new line and, if it is still too wide there, the search runs again with the full width. If no part fits at the start of a line either, the first break is used anyway, because a short part that sticks out is better than the whole word. The loop terminates, since each pass either shortens the word or reaches an empty line, and on an empty line a word without a usable break leaves the loop.

Take wrapWidth 100, a line of width 60, a space of 5 and a word with parts of 25 and 40 around a soft hyphen, with no kerning between them. Today x is 65, and the word's width is at least those 65 if the mark itself has no negative width, so the sum passes 100 and the whole word moves down. With the change the room is 35, and with a hyphen 4 wide the head measures 29. It lands on the first line, whose width becomes 94, and the part of 40 starts the next line at 0.

Now take a word alone on its line, with parts of 70 and 60 around a soft hyphen and the same limit of 100. Today it is about 130 wide and sticks out by about 30. With the change the head with its hyphen is 74 wide and the remainder is 60, so both lines stay inside the limit. With a zero width space in the same place the head would be 70, because that mark adds nothing visible.

Splitting creates pieces that do not exist in the words vector, and Line currently stores pointers into it. Pointing at a temporary head would dangle, so Line has to own its pieces. The words are not needed after placement, so the pieces can be moved rather than copied, and the drawing loop only changes from `piece->` to `piece.`. The width is read before the move for clarity.

Draw and Bounds should agree on the new layout, since the block size computed here is probably what both use to place the text. The renderer also asks Bounds which pixels a text covers when it plans repaints, so that agreement matters. The cache key probably contains the raw run text, marks included, in which case a marked and an unmarked text never share a texture; I still have to check that.

A test can pin this down through Bounds without knowing glyph widths. An unwrapped item with a mark in the middle of a word should have the same bounds as the word without it. A wrapped item in a rect narrower than the word but wide enough for each part should stay within the rect's width and be taller than one line. A trailing soft hyphen should leave the bounds unchanged, and so should a mark directly after a space.

@@ -2,6 +2,9 @@
 // filled greedily up to the rect's width, each line aligned inside the block and the block
 // inside the rect. Glyphs are rendered white; colour and alpha come from texture modulation,
 // so one cached texture serves every colour.
+// A word may hold break marks, the soft hyphen (U+00AD) and the zero width space (U+200B).
+// The marks are not drawn; a word that does not fit its line is cut at one of them, and a cut
+// at a soft hyphen shows a hyphen at the end of the line.
 #include "platform/sdl/SdlText.h"
 
 #include <SDL.h>
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Log.h"
@@ -37,15 +43,26 @@
   int width = 0;
 };
 
+// The break marks, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A place where a word may be cut.
+struct Break {
+  std::size_t at = 0;   // bytes from the start of the word, over all its pieces, marks not counted
+  bool hyphen = false;  // a cut here shows a hyphen
+};
+
 struct Word {
   std::vector<Piece> pieces;
+  std::vector<Break> breaks;  // in text order
   int width = 0;
   int spaceBefore = 0;       // width of the spaces between it and the previous word
   bool breakBefore = false;  // a newline came before it
 };
 
 struct Line {
-  std::vector<std::pair<int, const Piece*>> placed;  // x, piece
+  std::vector<std::pair<int, Piece>> placed;  // x, piece
   int width = 0;
 };
 
@@ -70,6 +87,70 @@
     key += run.text;
   }
   return key;
+}
+
+std::size_t Length(const Word& w) {
+  std::size_t bytes = 0;
+  for (const Piece& p : w.pieces) bytes += p.text.size();
+  return bytes;
+}
+
+// The next piece of the word, not yet measured: `text` without its break marks, which are noted
+// in the word. A mark at the very start of the word is dropped, as there is nothing to cut off.
+Piece TakeMarks(const std::string& text, bool bold, Word& w) {
+  const std::size_t before = Length(w);
+  Piece p{{}, bold, 0};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool hyphen = text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+    if (hyphen || text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+      const std::size_t at = before + p.text.size();
+      if (at > 0) w.breaks.push_back({at, hyphen});
+      i += hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    } else {
+      p.text += text[i++];
+    }
+  }
+  return p;
+}
+
+// The bytes [from, to) of the word as a word of its own, measured, with a hyphen at its end if
+// asked for. The range must not be empty.
+template <typename Measure>
+Word Part(const Word& w, std::size_t from, std::size_t to, bool hyphen, const Measure& measure) {
+  Word part;
+  std::size_t start = 0;  // of the piece within the word
+  for (const Piece& p : w.pieces) {
+    const std::size_t first = std::max(from, start);
+    const std::size_t last = std::min(to, start + p.text.size());
+    if (first < last) part.pieces.push_back({p.text.substr(first - start, last - first), p.bold, 0});
+    start += p.text.size();
+  }
+  if (hyphen) part.pieces.back().text += '-';
+  for (Piece& p : part.pieces) {
+    p.width = measure(p.text, p.bold);
+    part.width += p.width;
+  }
+  for (const Break& b : w.breaks)
+    if (b.at > from && b.at < to) part.breaks.push_back({b.at - from, b.hyphen});
+  return part;
+}
+
+// Cuts the word at its last break whose first part fits in `room`; returns that part and leaves
+// the rest in `w`. At the start of a line the first break serves even when its part is too wide,
+// so that less sticks out. Nothing when the word cannot be cut.
+template <typename Measure>
+std::optional<Word> CutToFit(Word& w, int room, bool lineStart, const Measure& measure) {
+  const std::size_t length = Length(w);
+  for (std::size_t i = w.breaks.size(); i-- > 0;) {
+    const Break b = w.breaks[i];
+    if (b.at >= length) continue;  // a mark at the end of the word
+    Word head = Part(w, 0, b.at, b.hyphen, measure);
+    if (head.width > room && !(lineStart && i == 0)) continue;
+    w = Part(w, b.at, length, false, measure);
+    return head;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,34 +239,48 @@
         continue;
       }
       const std::size_t end = run.text.find_first_of(" \n", i);
-      Piece p{run.text.substr(i, end - i), run.bold, 0};
-      p.width = measure(p.text, p.bold);
       Word& w = words.back();
-      if (w.pieces.empty()) w.spaceBefore = pendingSpace;
-      pendingSpace = 0;
-      w.width += p.width;
-      w.pieces.push_back(std::move(p));
+      Piece p = TakeMarks(run.text.substr(i, end - i), run.bold, w);
+      // Break marks alone make no piece, and the space before them waits for the next one.
+      if (!p.text.empty()) {
+        p.width = measure(p.text, p.bold);
+        if (w.pieces.empty()) w.spaceBefore = pendingSpace;
+        pendingSpace = 0;
+        w.width += p.width;
+        w.pieces.push_back(std::move(p));
+      }
       i = end == std::string::npos ? run.text.size() : end;
     }
   }
 
   std::vector<Line> lines(1);
-  for (const Word& w : words) {
-    Line* line = w.breakBefore ? &lines.emplace_back() : &lines.back();
+  // Moves the word's pieces to the last line, starting at x.
+  auto place = [&](Word& w, int x) {
+    Line& line = lines.back();
+    for (Piece& p : w.pieces) {
+      const int width = p.width;
+      line.placed.emplace_back(x, std::move(p));
+      x += width;
+    }
+    line.width = x;
+  };
+  for (Word& w : words) {
+    if (w.breakBefore) lines.emplace_back();
     if (w.pieces.empty()) continue;
-    int x = line->placed.empty() ? 0 : line->width + w.spaceBefore;
+    int x = lines.back().placed.empty() ? 0 : lines.back().width + w.spaceBefore;
     // With a limit of 100, a line of 60, a space of 5 and a word of 40 reach 105, so the word
-    // starts a new line at 0 and the space is dropped. A word wider than the limit stays whole on
-    // its own line and sticks out.
-    if (!line->placed.empty() && x + w.width > wrapWidth) {
-      line = &lines.emplace_back();
+    // starts a new line at 0 and the space is dropped. If the word has a break mark and its first
+    // part fits in the 35 left, that part stays and only the rest moves down. A word wider than
+    // the limit and without marks stays whole on its own line and sticks out.
+    while (x + w.width > wrapWidth) {
+      const bool lineStart = lines.back().placed.empty();
+      std::optional<Word> head = CutToFit(w, wrapWidth - x, lineStart, measure);
+      if (!head && lineStart) break;
+      if (head) place(*head, x);
+      lines.emplace_back();
       x = 0;
     }
-    for (const Piece& p : w.pieces) {
-      line->placed.push_back({x, &p});
-      x += p.width;
-    }
-    line->width = x;
+    place(w, x);
   }
 
   int blockWidth = 0;
@@ -202,7 +297,7 @@
     const int lineX = align == 0 ? 0 : align == 1 ? (blockWidth - l.width) / 2 : blockWidth - l.width;
     for (const auto& [x, piece] : l.placed) {
       SDL_Surface* glyphs =
-          TTF_RenderUTF8_Blended(piece->bold ? bold : regular, piece->text.c_str(), SDL_Color{255, 255, 255, 255});
+          TTF_RenderUTF8_Blended(piece.bold ? bold : regular, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
       if (!glyphs) continue;
       // Pieces never overlap, so a plain copy keeps the glyphs' own alpha.
       SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
